The video tests compare the replay's film position and picture with what each pressure image calls for, but neither replay test leaves a picture that pairs several images of the step with the film frames shown beside them. Someone who wants to judge by eye whether the foot and the film move together has nothing to look at. Both replay tests should leave such an overview in the walk folder, with each row naming its image and its film time. The wireless replay test should also fail if it compared no image at all.

The head comment of these tests says that pictures and the report go to build/test/walk/ for a person to look at. The replay checks themselves are purely numeric or pixel equality: `video.Position()` against `ImageTarget`, and in the radio plate test `video.CurrentPicture()` against `film.frameAt(*target)`. Those checks prove that the page follows its own rule. They do not let anybody see whether the pressure image and the film frame make sense side by side over the length of a step.

What I want is a contact sheet: one row per image that the test stops at, with the pressure drawing on the left, the film frame on the right, and a caption above them with the image number and the film time. Both replay tests already step through a few images, so the stops exist and I only need to collect what the page shows at each one. The plate test stops at image 1, image 3 and the last image. The radio plate test stops at about every quarter of `video.ImageCount`.

The simplest alternative is to grab the whole main window at each stop and save one file per stop. That leaves a handful of large pictures whose interesting parts are small, and a person has to flip between them to see the motion. A single sheet puts the same stops under each other, which is the form in which a drift between foot and film is easy to spot. I therefore put a small class, `ReplaySheet`, beside the other helpers in the anonymous namespace, and both tests use it.

`Add` takes the form as it stands: `video.pDessin->grab()` for the drawing, `video.CurrentPicture()` for the film panel, and `CurrentImage()`, `ImageCount` and `Position()` for the caption. Film positions are in 100 ns units, so dividing by 10000 gives milliseconds: a position of 3000000 reads as 300 ms. Using `CurrentPicture()` rather than decoding the file again matters, because the sheet must show what the page shows, not what it ought to show. `pDessin` is probably the panel that holds the pressure drawing, judging by its place in the form beside `pbDessin`.

`Save` lays the rows out in cells of 320 by 240 pixels under a 24-pixel caption. The plate test has three stops, so its sheet is 640 pixels wide and 792 high. Each picture is fitted into its cell with its proportions kept, so a 640 by 480 frame fills its cell exactly, while a drawing of another shape leaves white beside or below it. A null picture simply leaves its cell white, which is itself something a person would notice.

The radio plate loop has a weakness that the sheet can close at no extra cost. Its condition is `n <= video.ImageCount` with n starting at 1, so an `ImageCount` of 0 makes the loop body run zero times, and the replay part then passes without having compared anything. `Save` returns false when it has no row, and the test expects true, so that case now fails. With an `ImageCount` of 50 the step is 12, the stops are 1, 13, 25, 37 and 49, and the sheet has five rows and is 1320 pixels high.

The caption prints `CurrentImage()`, so I also want the loop to state that the page really is at image n when the row is taken. Today the loop infers this from the film position alone. Stepping starts from `PodoCmd(1)` and advances by the same number of `PodoCmd(4)` calls as n grows by, and n stays within `ImageCount`, so `EXPECT_EQ(video.CurrentImage(), n)` follows from the stepping. The plate test already expects image 3 after two such steps.

Stale output needs a thought. An `ASSERT_TRUE` on the target leaves the test before the sheet is written, and a sheet from an earlier run would then be taken for the present one. The constructor removes the old file, so a test stopped during its replay leaves no sheet. A failed `EXPECT_EQ` does not stop the test, so the sheet is still written in exactly the case where somebody wants to see it. A test that stops before its replay begins still leaves the earlier sheet in place, which I accept.

Taking a row should not disturb what follows. Grabbing a widget paints it but does not run the event loop, so no timer can fire between two stops because of it. In the radio plate loop I take the row after the comparisons and before the page steps on. In the plate test, I take the rows right after the checks or the frame that belong to the same image.

I do not test the look of the sheet. Pinning pixels of a captioned picture would depend on fonts and on the drawing's size, and the comparisons beside it already hold the behaviour. What the tests pin is that a sheet with at least one row is written for each replay. `QPainter` is the one further header needed, and the head comment should mention the sheets along with the pictures and the report.

@@ -1,7 +1,7 @@
 // Video capture on the simulated camera (the capture program filming a generated test picture):
 // the capture files of an acquisition, then a dynamic recording filmed from the acquisition page,
-// filed with the measurement, replayed in step with its pressure images and printed. Pictures and
-// the report go to build/test/walk/ for a person to look at.
+// filed with the measurement, replayed in step with its pressure images and printed. Pictures, the
+// report and a sheet of each replay go to build/test/walk/ for a person to look at.
 #include "appenv.h"
 #include "printmodule.h"
 #include "simprogram.h"
@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +77,59 @@
     text.replace("[DYNAMIC]\n", "[DYNAMIC]\nVideo=1\n");
     env.write("NORVBOX.INI", text);
 }
+
+// A sheet for a person to look at: a row for each image of a replay it was given, the pressure
+// drawing beside the film's picture, under the image's number and the film's time.
+class ReplaySheet {
+public:
+    // A sheet left by an earlier run is removed.
+    explicit ReplaySheet(const QString& name) : path_(walkFolder() + "/" + name) { QFile::remove(path_); }
+
+    // Takes what the video page shows now.
+    void Add(const TfmVideo& video)
+    {
+        const QString caption = QString("image %1 / %2, film %3 ms")
+                                    .arg(video.CurrentImage())
+                                    .arg(video.ImageCount)
+                                    .arg(video.Position() / 10000);
+        rows_.push_back({caption, video.pDessin->grab().toImage(), video.CurrentPicture()});
+    }
+
+    // Writes the sheet; false when it has no row or the file cannot be written.
+    bool Save() const
+    {
+        if (rows_.empty())
+            return false;
+        const int captionHeight = 24;
+        const QSize cell(320, 240);
+        QImage sheet(2 * cell.width(), int(rows_.size()) * (captionHeight + cell.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int y = 0;
+        for (const Row& row : rows_) {
+            painter.drawText(QRect(4, y, sheet.width() - 4, captionHeight), Qt::AlignVCenter, row.caption);
+            y += captionHeight;
+            int x = 0;
+            for (const QImage& picture : {row.pressure, row.film}) {
+                painter.drawImage(QRect(QPoint(x, y), picture.size().scaled(cell, Qt::KeepAspectRatio)), picture);
+                x += cell.width();
+            }
+            y += cell.height();
+        }
+        painter.end();
+        return sheet.save(path_);
+    }
+
+private:
+    struct Row {
+        QString caption;
+        QImage pressure;
+        QImage film;
+    };
+    QString path_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -189,14 +243,19 @@
     EXPECT_EQ(video.SyncOffset, offset);
     EXPECT_EQ(video.Position(), offset) << "image 1 shows the film at the offset";
     const QImage first = video.CurrentPicture();
+    ReplaySheet sheet("video-replay.png");
+    sheet.Add(video);
     video.PodoCmd(4);
     video.PodoCmd(4);
     EXPECT_EQ(video.CurrentImage(), 3);
     const auto expected = ImageTarget(offset, 3, video.MsPerImage, video.StopPosition());
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(video.Position(), *expected);
+    sheet.Add(video);
     video.PodoCmd(5);
     const QImage last = video.CurrentPicture();
+    sheet.Add(video);
+    EXPECT_TRUE(sheet.Save());
     EXPECT_TRUE(differ(first, last)) << "the test picture moves between the foot's first and last images";
     EXPECT_FALSE(video.podoTime->text().isEmpty());
     EXPECT_FALSE(video.videoTime->text().isEmpty());
@@ -380,6 +439,7 @@
     ASSERT_TRUE(video.chkSynchro->isChecked());
     norv::video::FilmReader film;
     ASSERT_TRUE(film.open(MoviesDir + d.tMes.asString("VIDEO_LEFT")));
+    ReplaySheet sheet("video-replay-radio.png");
     video.PodoCmd(1);
     for (int n = 1; n <= video.ImageCount; n += std::max(1, video.ImageCount / 4)) {
         SCOPED_TRACE(n);
@@ -387,7 +447,10 @@
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(video.Position(), *target);
         EXPECT_EQ(video.CurrentPicture(), film.frameAt(*target));
+        EXPECT_EQ(video.CurrentImage(), n);
+        sheet.Add(video);
         for (int k = 0; k < std::max(1, video.ImageCount / 4); ++k)
             video.PodoCmd(4);
     }
+    EXPECT_TRUE(sheet.Save()) << "at least one image was compared";
 }
